When the display refuses the size chosen for a full-screen switch on this device, the mode change simply fails, even if a smaller listed mode would work. Add an opt-in preference, `pref::Video::stepDownModes`, off by default. With it on, a size refused as a bad mode should give way to the next smaller listed modes, largest first, so the player still gets a picture.

The full-screen switch calls `Platform::changeDisplaySettings` once, for a single `width` and `height`. Any result other than `DisplayChangeOk` goes straight into the failure branch. The device's resolution list probably comes from what the board can render, not from what the attached display can show, so a listed size can still be refused. The player then loses the whole switch, although a smaller size might have been accepted.

I want the retry where the refusal happens, because only there is the display's answer known. Filtering the list against `Platform::enumerateDisplaySettings` is the other obvious route. However, the list is probably built during detection, possibly before the player's preferences are loaded, and filtering would change which modes get offered. Reading the preference at the moment of the switch avoids both problems. It defaults to false through `Con::readBoolVariable`, so anyone who expects a refused size to fail keeps that behaviour.

Only `DisplayChangeBadMode` should trigger a smaller attempt. `DisplayChangeRestart` and `DisplayChangeFailed` do not say that the size is the problem, so they keep going to the failure branch, even if one of them comes from a later attempt. I still have to check that the platform code reports an unsupported size as `DisplayChangeBadMode`. The helper `stepDownMode` picks the listed mode with the largest pixel count strictly below the current one. It therefore does not depend on the order of the list, and the loop must end because the count falls on every pass. An empty list simply gives false.

Take a list of 640x480, 800x600, 960x720 and 1024x768, and a display that refuses 960x720 but accepts 800x600. At present the refusal of 960x720 ends the switch. With the preference on, 960x720 has 691200 pixels, the largest smaller count is 480000, and so 800x600 is tried and accepted. If 640x480 is refused instead, no listed mode has fewer than its 307200 pixels, so `stepDownMode` returns false, leaves the size alone, and the failure branch runs as it does now.

The curtain was created at the refused size, so each retry destroys it and creates one at the new size; `curtain` then still refers to the one live window that later code has to clean up. The helper writes through `width` and `height` themselves, so the rest of the switch should place the window and store the mode at the size actually shown, which I need to confirm in the code that follows. A test should pin down four cases: with the preference off, a refused size still fails; with it on, the largest acceptable smaller mode becomes current; when every listed size is refused, the switch fails; and a result other than `DisplayChangeBadMode` causes no retry.

@@ -43,6 +43,24 @@
    typedef const char* (*GetStringFn)(U32);
 
    const U32 GrHardware = 0xA1;
+
+   // Replaces width and height with the listed mode that has the most pixels among those with
+   // fewer than width x height. False, with both left alone, when the list holds no smaller mode.
+   bool stepDownMode(const Vector<VideoMode>& list, U32& width, U32& height)
+   {
+      const VideoMode* best = nullptr;
+      for (const VideoMode& mode : list)
+      {
+         U32 pixels = mode.w * mode.h;
+         if (pixels < width * height && (!best || pixels > best->w * best->h))
+            best = &mode;
+      }
+      if (!best)
+         return false;
+      width = best->w;
+      height = best->h;
+      return true;
+   }
 
    // The cast is unchecked: F must have the parameters and return type of the named library
    // function. Each caller tests the result for null before calling through it.
@@ -250,6 +268,20 @@
    Con::print("Changing the display settings to %dx%dx16...", S32(width), S32(height));
    void* curtain = Platform::createCurtainWindow(width, height);
    DisplayChangeResult result = Platform::changeDisplaySettings(width, height, 16);
+   // The list holds what the board can render, which the display may still refuse. When the
+   // preference allows it, smaller modes are tried until one is taken; other failures do not
+   // depend on the size, so they are not retried.
+   if (Con::readBoolVariable("pref::Video::stepDownModes"))
+   {
+      while (result == DisplayChangeBadMode && stepDownMode(mResolutionList, width, height))
+      {
+         Con::print("The display refused the mode, trying %dx%dx16...", S32(width), S32(height));
+         // The curtain has the size of the refused mode, so it is replaced too.
+         Platform::destroyWindow(curtain);
+         curtain = Platform::createCurtainWindow(width, height);
+         result = Platform::changeDisplaySettings(width, height, 16);
+      }
+   }
    if (result != DisplayChangeOk)
    {
       // The desktop comes back and the curtain goes before the alert is raised, so the message is
